The settings route tests only ever switch the Option+Space hot key on. A POST that ignores a request to switch it off, or that saves the file before calling the window side's hook, would go unnoticed. Please cover switching it off after it has been on, both with the hot-key hooks and without them, including what a later GET reports.

Both hot-key tests end right after the stored value is found to be true. The one with hooks checks that `Toggles()` is `{true}`, that `fileDuringToggle` is empty and that `HotkeyOptionSpace` loads as true. The one without hooks checks that the POST reply says true, that the GET says false and that the stored value is true. Neither goes on to send false, and false is the value most easily lost: it is the default of the stored field, so a handler that confuses "false was given" with "nothing was given" behaves correctly for true and silently drops the request to switch off.

I continue the two existing tests instead of adding a fresh one that posts false to an empty world. From a fresh start, the stored value and the live state are already false, so such a test would pass even if the route did nothing. Once the hot key is on, every check has something to distinguish. The harness hook records each call and then sets its live flag to the requested value, and the status hook reads that flag, so a GET after each POST shows whether the switch really reached the window side.

Take `{"hotkey_option_space": false}` sent after the true request. Under the present lines it is never sent, so a route that ignores it passes. Under the new lines the reply must have status 200 and say false, `Toggles()` must be `{true, false}`, and the file must load as false. If the request were dropped, the list would stay `{true}` and the loaded value would stay true, so both checks would fail.

The order check also becomes stronger. For the first switch, `fileDuringToggle` is the empty string because no file exists yet. For the second there is a file, so I read it beforehand into `before` and expect the hook to have seen exactly that text. If the save came first, the hook would read a file that already holds false, and the comparison would fail. Comparing the whole text avoids depending on the layout of the file. This relies on the route using the same order for both values, which is probably so because one key drives both, and the hook reports success either way.

Without hooks, the GET already says false while the file holds true, so another GET alone proves little about switching off. The useful checks there are the POST reply and the loaded value, which must both go from true to false. I still repeat the GET, to pin down that it stays false once the stored choice agrees with it. The existing checks remain as they are, and nothing outside these two tests has to change.

@@ -315,6 +315,23 @@
   EXPECT_EQ(Toggles(), (std::vector<bool>{true}));
   EXPECT_EQ(fileDuringToggle, "") << "the file did not exist yet when the hot key was switched";
   EXPECT_TRUE(server::loadSettings(SettingsFile()).HotkeyOptionSpace);
+  auto g = Get("/api/settings");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(json::parse(g->body)["hotkey_option_space"], true);
+
+  // Switching it off is a request of its own, not a missing key, and takes the same order: the
+  // hook still finds the file that stores true.
+  const std::string before = ReadFile(SettingsFile());
+  r = Post("/api/settings", R"({"hotkey_option_space": false})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(json::parse(r->body)["hotkey_option_space"], false);
+  EXPECT_EQ(Toggles(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(fileDuringToggle, before) << "the file was saved before the hot key was switched off";
+  EXPECT_FALSE(server::loadSettings(SettingsFile()).HotkeyOptionSpace);
+  g = Get("/api/settings");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(json::parse(g->body)["hotkey_option_space"], false);
 }
 
 // Without hooks, the POST reply echoes the stored true, but GET reports false because there is no
@@ -328,6 +345,16 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(json::parse(g->body)["hotkey_option_space"], false);
   EXPECT_TRUE(server::loadSettings(SettingsFile()).HotkeyOptionSpace);
+
+  // The choice can be taken back without hooks too: the reply and the file both turn false.
+  r = Post("/api/settings", R"({"hotkey_option_space": false})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(json::parse(r->body)["hotkey_option_space"], false);
+  EXPECT_FALSE(server::loadSettings(SettingsFile()).HotkeyOptionSpace);
+  g = Get("/api/settings");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(json::parse(g->body)["hotkey_option_space"], false);
 }
 
 // The indexer's debug flag starts on, so the first GET reports true before any file exists.
